Comparing or hashing string values does a full canonical decomposition every time, even when the text is plain ASCII or both sides hold identical bytes. That is wasted work when values serve as keys in unordered containers. Make these common cases cheap, without normalizing. Results must stay exactly as they are, including canonically equivalent spellings comparing equal and hashing alike.

The string case of `operator==` returns `toNfd(*a.asString()) == toNfd(*b.asString())`, and the string case of `hash()` feeds `toNfd(*asString())` to `std::hash<std::string>`. `toNfd` returns a new `std::string`, so each comparison builds two normalized texts and each hash builds one, whatever the input holds. `Value` has a `std::hash` specialization so that it can serve as a key in unordered containers, and a lookup there hashes the key and then usually compares it with at least one stored value. Much of the text is probably ASCII, for which the decomposition only reproduces its input.

Two facts allow a shortcut without changing any answer. Identical byte sequences have identical decompositions, so a plain `a == b` that succeeds is already the right answer. ASCII text is its own canonical decomposition, so two ASCII texts whose bytes differ are unequal, and the hash of an ASCII text equals the hash of its decomposed form. Take "Documents" and "Downloads": today both go through `toNfd` and the result is false. With the shortcut, the byte comparison fails, both texts prove to be ASCII, and the result is false without a single call to `toNfd`. Hashing "Documents" gives the same number as before, because the same characters reach the same hasher.

The tempting mistake is to answer false as soon as one side is ASCII and the other is not. The Kelvin sign U+212A decomposes canonically to a plain "K", so today a value holding "K" equals one holding U+212A, and that has to stay so. The early false therefore requires both sides to be ASCII, and a mixed pair still goes through `toNfd` on both sides. Precomposed "é" against "e" followed by U+0301 takes the same route and still compares equal. Ill-formed UTF-8 contains bytes of 0x80 or above, so differing ill-formed texts also reach the full comparison.

I considered keeping the normalized text inside the value, but that needs a new member in the class and more memory for each value. Normalizing when the value is built would change the text that `asString` returns. An ASCII check inside `toNfd` itself would still have to return a copy. Small helpers beside the comparison avoid all of this. Non-ASCII text pays for a scan that stops at the first byte of 0x80 or above, which is small next to the normalization that follows.

Equality and hash have to keep agreeing, so both use the same ASCII check, and the comment at the top should speak of the `toNfd` form rather than of both sides always calling `toNfd`. A test should pin down that the composed and decomposed "é" are equal and hash alike, that "K" and U+212A do the same, and that two different ASCII texts compare unequal.

@@ -1,6 +1,6 @@
 /*
  * Reads, prints, compares and hashes a value according to its kind. Equality and hash have to
- * agree: both reduce strings with toNfd and timestamps with unixSeconds, so values that compare
+ * agree: both go by a string's toNfd form and a timestamp's unixSeconds, so values that compare
  * equal also hash alike. A change to how one of them treats a kind needs the same change in the
  * other.
  */
@@ -61,6 +61,35 @@
     return {};
 }
 
+namespace {
+
+// ASCII text is its own canonical decomposition, so toNfd would only copy it.
+bool isAscii(const std::string& text) {
+    for (char c : text) {
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return false;
+    }
+    return true;
+}
+
+// Whether the toNfd forms are equal; normalizes only when the bytes cannot settle it.
+bool sameNfd(const std::string& a, const std::string& b) {
+    if (a == b)
+        return true;
+    // Both sides have to be ASCII: U+212A, for one, decomposes to a plain "K".
+    if (isAscii(a) && isAscii(b))
+        return false;
+    return toNfd(a) == toNfd(b);
+}
+
+// The hash of the toNfd form, which ASCII text already has.
+std::size_t hashNfd(const std::string& text) {
+    std::hash<std::string> hasher;
+    return isAscii(text) ? hasher(text) : hasher(toNfd(text));
+}
+
+} // namespace
+
 bool operator==(const Value& a, const Value& b) {
     // Needed because data and bookmark share a payload type: the same bytes under both kinds are
     // not equal.
@@ -68,7 +97,7 @@
         return false;
     switch (a.kind_) {
     case Value::Kind::string:
-        return toNfd(*a.asString()) == toNfd(*b.asString());
+        return sameNfd(*a.asString(), *b.asString());
     case Value::Kind::timestamp:
         return unixSeconds(*a.asTimestamp()) == unixSeconds(*b.asTimestamp());
     default:
@@ -94,7 +123,7 @@
     case Kind::fourCC:
         return hashing::combine(seed, std::hash<FourCC>()(*asFourCC()));
     case Kind::string:
-        return hashing::combine(seed, std::hash<std::string>()(toNfd(*asString())));
+        return hashing::combine(seed, hashNfd(*asString()));
     case Kind::data:
     case Kind::bookmark:
         // Reads the payload directly, since asData and asBookmark each answer for one kind only.
